When the async writer's queue is full, blocked callers get in by luck. Each line the task takes wakes all of them, and a newly arriving line can take the free place first. With a queue size of 0, a timed flush that outlasts its period starts again behind everyone, so under steady logging it may never finish, although the destination is only slow.

Blocked callers should be let in by order of arrival, flushes included, without waking the others. A timed flush must keep its place while lines are still being handled. Lines refused on a full queue must also not overtake a waiting flush.

The weakness is in how `send` waits for room. With `cap` above 0, a blocked sender sleeps on the shared condition variable `space` with the predicate `q.size() < cap`, and `receive` calls `space.notify_all()` after every item it pops. The queue has no record of who is waiting or for how long. Whoever gets `mu` first after the pop gets the place.

An example with `cap` 2 shows the effect. `q` holds A and B, the sender of C is blocked, the sender of D blocked after it, and E is just arriving. The task pops A and notifies, which wakes both C and D. If E's thread locks `mu` first, it sees a size of 1, which is below 2, and pushes its item. C and D then find the queue full and go back to sleep. Two threads have woken for nothing, and the newest line has overtaken two older ones. Nothing prevents the same outcome at the next pop.

With `cap` 0 the order is right, because every sender pushes into `q` and waits for its own ticket, but the wake-ups are worse. With 50 senders blocked, each line taken wakes all 50, although the ticket of only one of them has come up.

The timed flush is where this turns into a real failure. `flushUnlessStalled` calls `send` in a loop with the watch's deadline and builds a fresh marker on each attempt. With `cap` 0, an attempt that runs out of time sets `withdrawn` on its marker, and the next attempt pushes a new one at the back. Take 50 threads that each log again as soon as their line is taken, a destination that handles 10 lines a second and a period of 3 seconds. The marker starts with 50 lines ahead of it and needs about 5 seconds. After 3 seconds 30 lines have gone, so `stalled()` is false and the loop retries. The new marker stands behind the 20 remaining lines and the 30 that arrived in the meantime, which makes 50 again. The flush never gets through, although the destination never stops working.

With a buffer the marker has no place to lose, but it has no claim to one either. It can be beaten to the free slot at every pop, and while lines keep being handled the watch never reports a stall that would end the loop. The logger uses this flush when it reconfigures, so a busy program could probably hold up its own reconfiguration this way. `rwMutex` lets a waiting writer in ahead of new readers to avoid this same kind of starvation, so the queue should not bring it back.

I will therefore make the line of waiting senders explicit. A new `sender` struct holds the item, a `placed` flag and a condition variable of its own, and `asyncState` keeps a deque of pointers to the waiting senders in arrival order. When `receive` is about to pop an item, it first calls `admitNext`, which moves the first waiting sender's item into `q`, sets `placed` and wakes that one thread. The task hands the place over directly, so there is no free slot to race for.

The rule that makes this work is that while anyone waits, `q` is full. A sender joins the line only when `q.size()` is not below `cap`, and each pop is matched by one admission as long as the line is not empty. A newcomer that finds room therefore knows that nobody is waiting. In the example with `cap` 2, taking A moves C into `q` under the same lock, the size is 2 again, and E goes into the line behind D. Between the admission and the pop `q` is one item over `cap`, but `mu` is held throughout, so no other thread can observe it.

The same code covers `cap` 0. No size is below 0, so every sender goes into the line, and `admitNext` followed by the pop passes the item straight to the task. The sender still returns only once its item has been taken. The ticket counters `pushed` and `taken` are then no longer needed, and neither is the separate branch in `send`.

I considered calling `notify_one` on `space` and leaving the rest alone. For a buffer that would cut the wake-ups, but a newcomer could still lock `mu` before the woken thread, so the order would stay a matter of luck. With `cap` 0 it would be wrong, because it could wake a sender whose ticket has not come up while the right one sleeps on. One condition variable per sender avoids both problems. The price is that each send constructs one, even when it finds room, which I expect to be small next to copying the line and taking the lock.

For the timed flush, a deadline parameter on `send` is the wrong tool, because returning at the deadline is what costs the marker its place. I will put the whole wait into `sendWatched`, which enqueues once and then waits period by period on the sender's own condition variable. If a period ends with progress, it keeps waiting at the same position. In the example with 50 threads the marker is taken after the 50 lines that were ahead of it, in about 5 seconds. If a whole period passes without progress, the sender is taken out of the line and the result is false, as it is now. The check and the removal happen with `mu` held, so the marker cannot be admitted between them. Because the sender really leaves the line, the `withdrawn` flag and the skipping loop in `receive` can go too.

Lifetime needs care, since the line holds pointers to objects on other threads' stacks. A `sender` may go out of scope only after it has been placed or erased from the line, and both functions that enqueue one return only in those cases. `admitNext` must also notify before `mu` is released. Otherwise the sender could see `placed`, return and destroy the condition variable while the task is still using it.

Refusal on a full queue keeps its conditions. With a buffer, a line sent with `noWait` is refused when `q` has reached `cap`. With `cap` 0 it is refused unless the task is waiting and no one is ahead. What a caller can notice is that a slot freed while a flush waits now goes to the flush marker, so a line arriving at that moment is refused where it might have slipped in before. A refused item is left untouched in its `sender`, so `sendLine` can still return the buffer to the pool.

Closing needs no special handling in the line. `send` requires its caller to hold `lifecycle` for reading, and both flush functions take that lock before they enqueue. As the close has to take the same lock exclusively, which I should confirm, no sender can be waiting once `chClosed` is set. The task then drains `q` and gets nothing, as before.

Tests should pin down three things. With a small buffer and a blocked inner writer, senders started one after another should have their lines written in the order in which they blocked. With queue size 0, several threads logging continuously and a slow inner writer, `flushUnlessStalled` should return true even when the lines ahead of it take longer than one period. With an inner writer that is stuck, it should return false, and once the writer is released, later lines and a plain `Flush` should still go through, which shows that nothing is left behind in the line.

@@ -67,7 +67,16 @@
   Severity level = SeverityInfo;
   std::string buf;
   std::shared_ptr<signal> done;  // only on a flush marker
-  bool withdrawn = false;        // a marker whose timed hand-off gave up; skipped
+};
+
+// sender is one send under way. It lives on the sending thread's stack; while it waits in
+// line the queue points to it, so it may end only once placed or taken out of the line.
+struct sender {
+  explicit sender(item&& i) : it(std::move(i)) {}
+
+  item it;
+  bool placed = false;         // the item is in the buffer, or with cap 0 with the task
+  std::condition_variable cv;  // waits for `placed` under asyncState::mu
 };
 
 struct asyncState {
@@ -75,14 +84,13 @@
   size_t cap = 0;
   bool discardOnFull = false;
 
-  // The queue. With cap 0 `q` holds the senders waiting for the task to take their item
-  // (each waits for its own ticket), so it is a hand-off, not a buffer.
+  // The queue. A sender that finds no room stands in `waiting`, in order of arrival, until
+  // the task moves its item into `q`; so while anyone waits, `q` is full. With cap 0 every
+  // sender waits and `q` only passes its item on: a hand-off, not a buffer.
   std::mutex mu;
-  std::condition_variable notEmpty;
-  std::condition_variable space;  // room in the buffer, or an item taken
+  std::condition_variable notEmpty;  // an item, a sender in line, or the close
   std::deque<item> q;
-  uint64_t pushed = 0;
-  uint64_t taken = 0;
+  std::deque<sender*> waiting;
   int receiverWaiting = 0;
   bool chClosed = false;
   std::vector<std::string> pool;
@@ -114,35 +122,43 @@
     pool.push_back(std::move(b));
   }
 
-  // send queues an item; with a deadline it gives up (false) when the item could not be
-  // placed, or with cap 0 was not taken, in time. Caller holds lifecycle for reading.
-  bool send(item&& it, std::optional<Clock::time_point> deadline, bool noWait = false) {
+  // hasRoom reports whether an item can be placed at once: in the buffer, or with cap 0
+  // with a task that is waiting for one. Caller holds mu.
+  bool hasRoom() const {
+    if (cap > 0) return q.size() < cap;
+    return receiverWaiting > 0 && waiting.empty();
+  }
+
+  // enqueue places the sender's item in the buffer when there is room, else the sender
+  // goes to the end of the line. Caller holds mu.
+  void enqueue(sender& s) {
+    if (q.size() < cap) {
+      q.push_back(std::move(s.it));
+      s.placed = true;
+    } else {
+      waiting.push_back(&s);
+    }
+    notEmpty.notify_one();
+  }
+
+  // admitNext moves the item of the first sender in line into `q` and wakes that sender
+  // alone. Caller holds mu, also over the notify: once mu is free the sender may be gone.
+  void admitNext() {
+    sender& s = *waiting.front();
+    waiting.pop_front();
+    q.push_back(std::move(s.it));
+    s.placed = true;
+    s.cv.notify_one();
+  }
+
+  // send queues the sender's item and waits until it is placed. With noWait it refuses
+  // (false, the item untouched) when there is no room. Caller holds lifecycle for reading.
+  bool send(sender& s, bool noWait = false) {
     std::unique_lock l(mu);
-    if (cap > 0) {
-      auto room = [&] { return q.size() < cap; };
-      if (noWait && !room()) return false;
-      if (!deadline) {
-        space.wait(l, room);
-      } else if (!space.wait_until(l, *deadline, room)) {
-        return false;
-      }
-      q.push_back(std::move(it));
-      ++pushed;
-      notEmpty.notify_one();
-      return true;
-    }
-    if (noWait && (receiverWaiting == 0 || !q.empty())) return false;
-    const uint64_t ticket = pushed++;
-    q.push_back(std::move(it));
-    notEmpty.notify_one();
-    auto isTaken = [&] { return taken > ticket; };
-    if (!deadline) {
-      space.wait(l, isTaken);
-      return true;
-    }
-    if (space.wait_until(l, *deadline, isTaken)) return true;
-    q[ticket - taken].withdrawn = true;
-    return false;
+    if (noWait && !hasRoom()) return false;
+    enqueue(s);
+    s.cv.wait(l, [&] { return s.placed; });
+    return true;
   }
 
   bool sendLine(Severity level, std::string_view line, bool noWait) {
@@ -153,9 +169,10 @@
       it.buf = takeBuffer();
     }
     it.buf.assign(line);
-    if (send(std::move(it), std::nullopt, noWait)) return true;
+    sender s(std::move(it));
+    if (send(s, noWait)) return true;
     std::lock_guard l(mu);
-    giveBuffer(std::move(it.buf));
+    giveBuffer(std::move(s.it.buf));
     return false;
   }
 
@@ -164,17 +181,15 @@
   std::optional<item> receive(std::string&& used) {
     std::unique_lock l(mu);
     giveBuffer(std::move(used));
-    for (;;) {
-      ++receiverWaiting;
-      notEmpty.wait(l, [&] { return !q.empty() || chClosed; });
-      --receiverWaiting;
-      if (q.empty()) return std::nullopt;
-      item it = std::move(q.front());
-      q.pop_front();
-      ++taken;
-      space.notify_all();
-      if (!it.withdrawn) return it;
-    }
+    ++receiverWaiting;
+    notEmpty.wait(l, [&] { return !q.empty() || !waiting.empty() || chClosed; });
+    --receiverWaiting;
+    // One item goes out, so one sender in line moves up; in between `q` is one over cap.
+    if (!waiting.empty()) admitNext();
+    if (q.empty()) return std::nullopt;
+    item it = std::move(q.front());
+    q.pop_front();
+    return it;
   }
 
   void run() {
@@ -255,6 +270,19 @@
   }
 };
 
+// sendWatched is asyncState::send that gives up (false) once a whole period passes without
+// progress. The sender keeps its place in line from one period to the next.
+bool sendWatched(sender& s, progressWatch& watch) {
+  std::unique_lock l(watch.st.mu);
+  watch.st.enqueue(s);
+  while (!s.cv.wait_until(l, watch.deadline, [&] { return s.placed; })) {
+    if (!watch.stalled()) continue;
+    std::erase(watch.st.waiting, &s);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -302,7 +330,8 @@
   std::shared_lock lk(st_->lifecycle);
   if (st_->closed) return {};
   auto done = std::make_shared<internal::signal>();
-  st_->send(internal::item::marker(done), std::nullopt);
+  internal::sender s(internal::item::marker(done));
+  st_->send(s);
   done->waitUntil(std::nullopt);
   return {};
 }
@@ -313,9 +342,8 @@
   if (st_->closed) return true;
   auto done = std::make_shared<internal::signal>();
   internal::progressWatch watch(*st_, period);
-  while (!st_->send(internal::item::marker(done), watch.deadline)) {
-    if (watch.stalled()) return false;
-  }
+  internal::sender s(internal::item::marker(done));
+  if (!internal::sendWatched(s, watch)) return false;
   while (!done->waitUntil(watch.deadline)) {
     if (watch.stalled()) return false;
   }
